When a check in the site-map panel tests fails inside a loop over controls or tree items, its message does not usefully say which one was at fault. Items appear as bare index numbers, the selected source as an integer, and panel controls as raw enum values that may even print as unprintable characters. A check box that cannot be found on screen gives no item at all. These messages should name the control, the item by its path in the site, and the source in readable words, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Several tests here check the same thing for a list of controls or items, and they attach the loop variable to the assertion so that a failure tells one pass from another. That is the right idea, but the attached values are meant for the program and not for a reader. The message text is the only thing a developer has when a check fails on a build machine, so I want it to carry names.

The worst case is the controls. The loops stream `field` and `editing` directly, and both have the type `Panel::Control`. I know that this enum is unscoped and has `std::uint8_t` as its fixed underlying type. Under the current overload rules, promoting such an enum to its underlying type beats promoting it to `int`, so the stream insertion for `unsigned char` is chosen. The message then holds one raw character and not a number.

`STATE_FIELD` makes a good example. It is the eighth enumerator and has the value 7, which as a character is the terminal bell. If the state field of a branch were not empty, the message after the comparison would be that invisible character. `INNER_LINKS_FIELD` has the value 9 and would print a tab. A compiler with the older rule would print 7 or 9, which is better but still sends the reader to the header to count. With the new text the first case reads "STATE_FIELD for a branch".

The items are printed as numbers, because `below`, `index`, `untouched` and `step.item` are all `std::uint32_t` indexes into the tree. Such an index follows the order in which the items were added, so it says nothing about where an item stands in the site. To find out which page a number means, a developer has to rebuild the site by hand or start a debugger.

The state-text test has both problems in one message. For its last step, `{SourceKind::FTP, docs, u""}`, it prints the word "item", an index, the word "source" and the integer value of the enum. The new message for that step is "/docs with the FTP source selected". That is the combination under test, and it can be compared directly with the table of steps above the loop.

`ClickCheckBox` is a different kind of gap. Its `ASSERT_TRUE` around `FindCheckBox` has no message, and the failure is reported at the line inside the helper. More than one test clicks check boxes through it, and one test may click several, so the line number does not identify the click. I add the item's name there, because this failure probably means that a node is collapsed or scrolled out of view, and the first question is which node.

For the controls I write a `switch` that returns the enumerator's own name. An array indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the controls, and a wrong name in a failure message is worse than a number. In the `switch` each name sits beside its enumerator. I cover the labels as well, although the loops use only fields and editing controls, and I leave out a `default` so that a compiler with the usual warnings can point out a new control that has no name.

Using the enumerator names, and not the captions that a user sees in the panel, is deliberate. The developer searches the test for `OUTER_NOFOLLOW_FIELD`, not for a caption. Captions could also change without any change to what is tested, and I would have to repeat their wording here.

For the items I take the path from the tree itself through `BuildFtpPath`, which gives a slash and each name below the site, as in "/docs/guide.html". `BuildUrl` would also work, but it puts the same scheme and host before every item below the site and only makes the messages longer. Passing a hand-written name beside each index would put the same information in two places. The tree already knows it.

Two edge cases need their own answer. `BuildFtpPath` gives an empty path for the site item, which would leave a hole in the message, so that item is named "the site item". For an index that the tree does not hold, the function returns false, and the message then says "unknown item" with the number. The loop from 1 to `count()` should never reach that case, but a helper that reports failures must not hide a bad index.

The path is a `std::u16string`, while the messages are narrow text. I convert it with `QString`, which the Qt headers that this file already uses bring in, and `toStdString` gives UTF-8. A cast per character would do for the ASCII names in this small site, but it would spoil any other name that a later test adds.

The source helper names `HTTP`, `FTP` and `LOCAL`, the three kinds that the steps use. Here I do keep a `default`, because the enum probably serves other parts of the program too, and this test has no reason to follow every kind it may gain. I could instead put a source name into each `Step`, but eight rows would then repeat what the enum value beside them already says.

I considered giving the enums a `PrintTo` function, so that the test framework would print them everywhere by itself. It would have to live in the namespace of the enum to be found. Any other test source that prints the same type without that function would then use a different definition of the same printing template, which breaks the one-definition rule. Plain functions in this file's unnamed namespace carry no such risk.

The names cost nothing while the tests pass, because the framework evaluates what is streamed after an assertion only when the assertion fails. This also means that the calls to the tree cannot disturb a passing test, and `BuildFtpPath` is a `const` function in any case. The compared expressions and the expected values stay exactly as they are.

No new test is needed to pin this down, since the texts appear only on failure. The way to check them is to break one expectation in each loop by hand and read the output. In the two loops of the branch check box test I also say which action came before, the click on docs or the space bar on api. Both loops cover `api` and `apiIndex`, so the path alone would not tell the two stages apart.

@@ -21,6 +21,85 @@
 namespace {
 
 using Panel = SiteMapPanel;
+
+// The control's name for a failure message. Control has an 8-bit underlying type, so streaming the
+// value itself may print an unreadable character. There is no default label on purpose: the
+// compiler can then point out a new control without a name.
+const char* NameOfControl(Panel::Control control) {
+    switch (control) {
+        case Panel::TITLE:
+            return "TITLE";
+        case Panel::URL_LABEL:
+            return "URL_LABEL";
+        case Panel::ADDRESS_FIELD:
+            return "ADDRESS_FIELD";
+        case Panel::TREE:
+            return "TREE";
+        case Panel::TYPE_LABEL:
+            return "TYPE_LABEL";
+        case Panel::TYPE_FIELD:
+            return "TYPE_FIELD";
+        case Panel::STATE_LABEL:
+            return "STATE_LABEL";
+        case Panel::STATE_FIELD:
+            return "STATE_FIELD";
+        case Panel::INNER_LINKS_LABEL:
+            return "INNER_LINKS_LABEL";
+        case Panel::INNER_LINKS_FIELD:
+            return "INNER_LINKS_FIELD";
+        case Panel::INNER_NOFOLLOW_LABEL:
+            return "INNER_NOFOLLOW_LABEL";
+        case Panel::INNER_NOFOLLOW_FIELD:
+            return "INNER_NOFOLLOW_FIELD";
+        case Panel::OUTER_LINKS_LABEL:
+            return "OUTER_LINKS_LABEL";
+        case Panel::OUTER_LINKS_FIELD:
+            return "OUTER_LINKS_FIELD";
+        case Panel::OUTER_NOFOLLOW_LABEL:
+            return "OUTER_NOFOLLOW_LABEL";
+        case Panel::OUTER_NOFOLLOW_FIELD:
+            return "OUTER_NOFOLLOW_FIELD";
+        case Panel::DATE_LABEL:
+            return "DATE_LABEL";
+        case Panel::DATE_FIELD:
+            return "DATE_FIELD";
+        case Panel::DATES_IN_MAP_LABEL:
+            return "DATES_IN_MAP_LABEL";
+        case Panel::DATES_IN_MAP_BOX:
+            return "DATES_IN_MAP_BOX";
+        case Panel::FREQUENCY_LABEL:
+            return "FREQUENCY_LABEL";
+        case Panel::FREQUENCY_COMBO:
+            return "FREQUENCY_COMBO";
+        case Panel::PRIORITY_LABEL:
+            return "PRIORITY_LABEL";
+        case Panel::PRIORITY_TRACK_BAR:
+            return "PRIORITY_TRACK_BAR";
+        case Panel::PRIORITY_FIELD:
+            return "PRIORITY_FIELD";
+        case Panel::MAP_NOTE_LABEL:
+            return "MAP_NOTE_LABEL";
+        case Panel::MAP_NOTE_FIELD:
+            return "MAP_NOTE_FIELD";
+        case Panel::CONTROL_COUNT:
+            break;
+    }
+    return "unknown control";
+}
+
+// The source's name for a failure message; only the kinds these tests select have one.
+const char* NameOfSource(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::HTTP:
+            return "HTTP";
+        case SourceKind::FTP:
+            return "FTP";
+        case SourceKind::LOCAL:
+            return "LOCAL";
+        default:
+            return "unnamed";
+    }
+}
 
 // Reads control positions through window messages but acts on the Qt widgets behind the handles,
 // so both sides of each control are exercised. Most tests set up the tree first and select
@@ -75,11 +154,24 @@
         PressKey(Window(Panel::TREE), key);
         ProcessEvents();
     }
+    // The item for a failure message: its path below the site, such as "/docs/guide.html".
+    std::string NameOfItem(std::uint32_t index) {
+        std::u16string path;
+        if (!tree().BuildFtpPath(index, path)) {
+            return "unknown item " + std::to_string(index);
+        }
+        // The path of the SITE item is empty and would leave a hole in the message.
+        if (path.empty()) {
+            return "the site item";
+        }
+        return QString::fromStdU16String(path).toStdString();
+    }
     void ClickCheckBox(std::uint32_t index) {
         Point point;
         // The box is found by hit-testing, so the node must be visible in the tree; if it isn't,
         // the helper returns before clicking.
-        ASSERT_TRUE(FindCheckBox(Window(Panel::TREE), NodeOf(index), point));
+        ASSERT_TRUE(FindCheckBox(Window(Panel::TREE), NodeOf(index), point))
+            << "no check box on screen for " << NameOfItem(index);
         ClickAt(Window(Panel::TREE), point);
         ProcessEvents();
     }
@@ -126,7 +218,7 @@
     for (Panel::Control field :
          {Panel::STATE_FIELD, Panel::INNER_LINKS_FIELD, Panel::INNER_NOFOLLOW_FIELD,
           Panel::OUTER_LINKS_FIELD, Panel::OUTER_NOFOLLOW_FIELD, Panel::DATE_FIELD}) {
-        EXPECT_EQ(Text(field), u"") << field;
+        EXPECT_EQ(Text(field), u"") << NameOfControl(field) << " for a branch";
     }
     EXPECT_EQ(ComboPosition(), 4);
     EXPECT_EQ(Text(Panel::PRIORITY_FIELD), u"0.05");
@@ -244,7 +336,8 @@
         SelectNothing();
         Select(step.item);
         EXPECT_EQ(Text(Panel::STATE_FIELD), step.state)
-            << "item " << step.item << " source " << static_cast<int>(step.source);
+            << NameOfItem(step.item) << " with the " << NameOfSource(step.source)
+            << " source selected";
     }
 }
 
@@ -275,7 +368,8 @@
     EXPECT_EQ(tree().siteChangeFrequency(), ChangeFrequency::WEEKLY);
     // Item indexes run from 1 to count(), and 0 stands for no item, so this covers the whole tree.
     for (std::uint32_t index = 1; index <= tree().count(); ++index) {
-        EXPECT_EQ(tree().page(index).changeFrequency, ChangeFrequency::NOT_SET) << index;
+        EXPECT_EQ(tree().page(index).changeFrequency, ChangeFrequency::NOT_SET)
+            << NameOfItem(index) << " was edited with no node selected";
     }
     EXPECT_EQ(Percent(guide), 50);
     EXPECT_EQ(Percent(apiIndex), 50);
@@ -434,8 +528,10 @@
     // in both the model and the control.
     ClickCheckBox(docs);
     for (std::uint32_t below : {docs, api, apiIndex, guide}) {
-        EXPECT_EQ(tree().item(below).inMap, 0) << below;
-        EXPECT_EQ(NodeCheckImage(treeControl, NodeOf(below)), 1u) << below;
+        EXPECT_EQ(tree().item(below).inMap, 0)
+            << NameOfItem(below) << " after the click on docs";
+        EXPECT_EQ(NodeCheckImage(treeControl, NodeOf(below)), 1u)
+            << NameOfItem(below) << " after the click on docs";
     }
     EXPECT_EQ(tree().item(home).inMap, 1);
     EXPECT_EQ(tree().item(about).inMap, 0);
@@ -444,8 +540,10 @@
     // The space bar on a box is followed as the mouse is.
     PressOnNode(api, Qt::Key_Space);
     for (std::uint32_t below : {api, apiIndex}) {
-        EXPECT_EQ(tree().item(below).inMap, 1) << below;
-        EXPECT_EQ(NodeCheckImage(treeControl, NodeOf(below)), 2u) << below;
+        EXPECT_EQ(tree().item(below).inMap, 1)
+            << NameOfItem(below) << " after the space bar on api";
+        EXPECT_EQ(NodeCheckImage(treeControl, NodeOf(below)), 2u)
+            << NameOfItem(below) << " after the space bar on api";
     }
     // The edit goes down from api and not up: docs stays out of the map although a branch below it
     // is back in.
@@ -488,7 +586,7 @@
     // The site is listed here although its frequency was just chosen: that choice is not recorded
     // on its page record.
     for (std::uint32_t untouched : {site, docs, api, apiIndex})
-        EXPECT_EQ(tree().page(untouched).userChoices, 0) << untouched;
+        EXPECT_EQ(tree().page(untouched).userChoices, 0) << NameOfItem(untouched);
 }
 
 TEST_F(SiteMapPanelTest, DatesInMapStartTickedFlipWithEachClickAndOutliveANewCrawl) {
@@ -526,13 +624,14 @@
     panel->ResetDisplay();
     for (Panel::Control editing : {Panel::TREE, Panel::DATES_IN_MAP_BOX, Panel::FREQUENCY_COMBO,
                                    Panel::PRIORITY_TRACK_BAR}) {
-        EXPECT_FALSE(IsWindowEnabled(Window(editing))) << editing;
+        EXPECT_FALSE(IsWindowEnabled(Window(editing)))
+            << NameOfControl(editing) << " is still enabled after the reset";
     }
     for (Panel::Control field :
          {Panel::ADDRESS_FIELD, Panel::TYPE_FIELD, Panel::STATE_FIELD, Panel::INNER_LINKS_FIELD,
           Panel::INNER_NOFOLLOW_FIELD, Panel::OUTER_LINKS_FIELD, Panel::OUTER_NOFOLLOW_FIELD,
           Panel::DATE_FIELD, Panel::PRIORITY_FIELD, Panel::MAP_NOTE_FIELD}) {
-        EXPECT_EQ(Text(field), u"") << field;
+        EXPECT_EQ(Text(field), u"") << NameOfControl(field) << " after the reset";
     }
     EXPECT_EQ(Text(Panel::TITLE), u"Web Site Map");
     // Home had DAILY and 0.5 when it was selected, which are position 2 and 50. The reset locks
